With OSSIRA_REPORT_PAGES set, the statement tests keep only one PDF, the report above the trisomy 21 cut-off. Someone checking the printed layout by eye cannot see the other variants. Please also keep:
- the report below the cut-off
- the report with the centre's own NT statement and comment
- the report in the doctor's language
- the report with that language's lookup texts, separately for the local and the server run
- each report of the mixed-language batch

`report-statements.pdf` must keep its name, and a rerun must replace earlier files. Without the variable nothing is kept. Cover the option with a test.

The option exists today as a block inside one test. After printing the report above the cut-off, that test reads `OSSIRA_REPORT_PAGES`. If the variable is not empty, it removes an old `report-statements.pdf` from the folder and copies the latest preview there. The second report of the same test, printed after `setCutOff(150)`, goes through `printed(1)` and is only read back as text.

This matters because the checks mostly look at text. They can tell that a sentence is on the page, but not whether a German statement wraps badly or whether the centre's own NT statement sits well above the comment. Those variants are the ones a person wants to open, and today they stay among the preview files under `program.path()`, which are probably cleaned up after the test.

The simplest step would be to repeat the block in each test, but it builds the target path twice and would have to be copied five more times. I prefer one helper on the fixture, `keepReport`, which takes the PDF file and a name. It reads the variable, returns when the value is empty, removes the earlier file of that name and copies the new one. The copy stays an `EXPECT_TRUE`, now with the target path in the message, so a folder that cannot be written still fails the test, as it does now.

For single reports, the natural place to call the helper is `printed`. That function already compares the number of previews before and after printing, and it returns an empty text when no preview was added. If I keep the file after that comparison, `pdf.previews.back()` is certainly the report just printed, not one left from an earlier call. So `printed` gets an optional second argument, the name to keep the report under. Calls that pass only the patient behave as before.

I also considered copying every preview in `TearDown` under the name of the running test. That would take less code, but it would rename `report-statements.pdf`, which someone may already open by that name. It would also fill the folder with reports that nobody wants to look at, such as those printed from deliberately broken rules. Explicit names at the interesting places are better.

The order changes slightly for the first report. At present `ASSERT_FALSE(above.isEmpty())` runs before the copy, so a PDF whose text cannot be read is never kept. With the copy inside `printed`, the file is kept before its text is read. That helps, because a page without readable text is exactly one that I would want to open.

The names need some care. The lookup test body is shared by a local run and a server run, so a single name would let one run overwrite the other's file, or let them collide if they run at the same time. The body already has the `server` flag, so the German page becomes `report-statements-lookups.pdf` on the local engine and `report-statements-lookups-server.pdf` on a server. All the names start with `report-statements`, which keeps them together in the folder.

The batch does not go through `printed`, because `PrintReportBatch` produces its previews in one call. Its loop over `pdf.previews` already visits each file to read the text, so I switch it to an index and call `keepReport` there. The four files are numbered from 1 in the order of the previews. The texts collected in `pages` and the checks on them stay the same.

Take a run with the variable set to an existing, writable folder. At present the cut-off test leaves one file there, `report-statements.pdf`. With the new lines it leaves that file and `report-statements-below.pdf`, and the batch test adds `report-statements-batch-1.pdf` to `report-statements-batch-4.pdf`. With the variable unset, `qEnvironmentVariable` gives an empty string and `keepReport` returns before it touches any file, so an ordinary run leaves nothing behind, as now.

Since several tests now depend on the option, it should have a test of its own. The test creates a folder `kept` under `program.path()` and points the variable at it. First it unsets the variable, prints with a name and expects the folder to stay empty. Then it sets the variable, prints again and expects the text read from the kept file to equal the text that `printed` returned. This comparison is stable because both texts come from the same PDF bytes, even if the page carries a print time.

Two more properties belong in that test. Printing again under the same name after `setCutOff(150)` must leave the new report in the file. This pins down the `QFile::remove`, because `QFile::copy` does not overwrite an existing file. A print without a name, after the cut-off goes back to 250, must leave the kept file alone, so the comparison with the text from below the cut-off has to hold still.

The test changes an environment variable of the whole process, so it has to put the old state back even when an assertion ends it early. A small local struct with a destructor does this: it remembers whether the variable was set and its value, then sets or unsets it on the way out. Without it, later tests in the same process would copy their pages into the folder of this test, or lose the folder that the person running them had chosen. The variable's name becomes a constant on the fixture, so that the helper and the test cannot drift apart.

@@ -35,12 +35,27 @@
         LoadLanguageLibrary({});
         ReportFixture::TearDown();
     }
-    // The page text of the report of the patient, blanks and line breaks made single blanks.
-    QString printed(int patId) {
+    // The environment variable naming the folder where printed reports are
+    // kept for a look at their pages; unset or empty: none is kept.
+    static constexpr const char* kPagesFolder = "OSSIRA_REPORT_PAGES";
+    // Keeps the PDF file in that folder as `name`.pdf, in place of an earlier one.
+    void keepReport(const QString& file, const QString& name) {
+        const QString folder = qEnvironmentVariable(kPagesFolder);
+        if (folder.isEmpty())
+            return;
+        const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
+    // The page text of the report of the patient, blanks and line breaks made
+    // single blanks; with `keepAs` the report is kept under that name (keepReport).
+    QString printed(int patId, const QString& keepAs = {}) {
         const qsizetype before = pdf.previews.size();
         report->PrintPatientReport(patId);
         if (pdf.previews.size() != before + 1)
             return {};
+        if (!keepAs.isEmpty())
+            keepReport(pdf.previews.back(), keepAs);
         const QStringList pages = PdfPageTexts(pdf.previews.back());
         return pages.join(QStringLiteral(" ")).simplified();
     }
@@ -76,13 +91,8 @@
     build();
     setNTMedian(1);
 
-    const QString above = printed(1);
+    const QString above = printed(1, QStringLiteral("report-statements"));
     ASSERT_FALSE(above.isEmpty());
-    // With OSSIRA_REPORT_PAGES set the page is kept there as report-statements.pdf.
-    if (const QString keep = qEnvironmentVariable("OSSIRA_REPORT_PAGES"); !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QStringLiteral("report-statements.pdf")));
-        EXPECT_TRUE(QFile::copy(pdf.previews.back(), QDir(keep).filePath(QStringLiteral("report-statements.pdf"))));
-    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
     const qsizetype a = above.indexOf(QLatin1String(kAbove));
     const qsizetype nt = above.indexOf(QLatin1String(kNT));
@@ -102,7 +112,7 @@
     EXPECT_EQ(memo("Memo_FMF").document().blockCount(), 2) << "the two disclaimer paragraphs";
 
     setCutOff(150);
-    const QString below = printed(1);
+    const QString below = printed(1, QStringLiteral("report-statements-below"));
     EXPECT_TRUE(below.contains(QLatin1String(kBelow))) << below.toStdString();
     EXPECT_FALSE(below.contains(QLatin1String("screen positive"))) << below.toStdString();
     EXPECT_GT(below.indexOf(QLatin1String(kNT)), below.indexOf(QLatin1String(kBelow)));
@@ -205,10 +215,52 @@
     EXPECT_EQ(nt.document().toPlainText(), QStringLiteral("Unsere eigene NT-Kurve."));
 
     report->DoctorLanguage.clear();
-    const QString page = printed(1);
+    const QString page = printed(1, QStringLiteral("report-statements-centre"));
     EXPECT_TRUE(page.contains(QLatin1String("Our own NT curve."))) << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String(kNT)));
     EXPECT_TRUE(page.contains(QLatin1String("Checked twice."))) << page.toStdString();
+}
+
+// The option by which the tests keep their reports, on a folder of this test's own.
+TEST_F(ReportStatementsTest, ReportsAreKeptInTheFolderOfTheOption) {
+    addCombined(1, "Musterfrau");
+    build();
+    setNTMedian(1);
+    const QString folder = QDir(program.path()).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QStringLiteral("statements");
+    const QString file = QDir(folder).filePath(QStringLiteral("statements.pdf"));
+    const auto keptText = [&file] { return PdfPageTexts(file).join(QStringLiteral(" ")).simplified(); };
+    // The option as the test run has it is back at the end.
+    struct OptionBack {
+        ~OptionBack() {
+            if (wasSet)
+                qputenv(kPagesFolder, old);
+            else
+                qunsetenv(kPagesFolder);
+        }
+        bool wasSet = qEnvironmentVariableIsSet(kPagesFolder);
+        QByteArray old = qgetenv(kPagesFolder);
+    } optionBack;
+
+    qunsetenv(kPagesFolder);
+    ASSERT_FALSE(printed(1, name).isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing is kept without the option";
+
+    qputenv(kPagesFolder, folder.toLocal8Bit());
+    const QString above = printed(1, name);
+    EXPECT_TRUE(above.contains(QLatin1String(kAbove))) << above.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(keptText(), above);
+    // A later report of the same name takes the place of the earlier one.
+    setCutOff(150);
+    const QString below = printed(1, name);
+    EXPECT_TRUE(below.contains(QLatin1String(kBelow))) << below.toStdString();
+    EXPECT_EQ(keptText(), below);
+    // A report printed without a name is not kept.
+    setCutOff(250);
+    EXPECT_TRUE(printed(1).contains(QLatin1String(kAbove)));
+    EXPECT_EQ(keptText(), below);
 }
 
 
@@ -253,7 +305,7 @@
     build();
     setNTMedian(1);
     stored = storedLanguage();
-    const QString page = printed(1);
+    const QString page = printed(1, QStringLiteral("report-statements-german"));
     EXPECT_TRUE(page.contains(QString::fromUtf8(kGerman))) << page.toStdString();
     EXPECT_TRUE(page.contains(QString::fromUtf8("\xc3\xbc" "ber Grenzwert"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String(kAbove)));
@@ -315,7 +367,8 @@
     }
     setNTMedian(1);
     stored = storedLanguage();
-    const QString german = printed(1);
+    const QString german = printed(1, server ? QStringLiteral("report-statements-lookups-server")
+                                             : QStringLiteral("report-statements-lookups"));
     EXPECT_TRUE(german.contains(QLatin1String("Ja"))) << german.toStdString();
     EXPECT_TRUE(german.contains(QLatin1String("Asiatisch"))) << german.toStdString();
     EXPECT_FALSE(german.contains(QLatin1String("Asian"))) << german.toStdString();
@@ -371,8 +424,10 @@
     report->PrintReportBatch({1, 2, 3, 4});
     ASSERT_EQ(pdf.previews.size(), 4);
     QStringList pages;
-    for (const QString& p : pdf.previews)
-        pages << PdfPageTexts(p).join(QStringLiteral(" ")).simplified();
+    for (qsizetype i = 0; i < pdf.previews.size(); ++i) {
+        keepReport(pdf.previews[i], QStringLiteral("report-statements-batch-%1").arg(i + 1));
+        pages << PdfPageTexts(pdf.previews[i]).join(QStringLiteral(" ")).simplified();
+    }
     // The batch runs in the order of the patient table.
     for (const QString& page : pages) {
         const bool german = page.contains(QLatin1String("Patient1")) || page.contains(QLatin1String("Patient4"));
